In debugger expressions, brackets around truth values combined with a bitwise operator, as in (A==1|B==1)&&Z, silently read the byte at address 0 or 1. They should only group, as (A==1||B==1) does, so that breakpoint conditions test what they say.

When parsePrimary closes a bracket, it asks isTruth about the inner node. A truth value is returned as it is, and anything else is wrapped in a Node::memory node and read as an address. isTruth is meant to be true when a node yields 0 or 1, but among binary operators it accepts only the logical and comparison ones in kTruth. A bitwise |, & or ^ between two comparisons or flags also yields 0 or 1, yet it is refused and becomes an address.

Take (A==1|B==1)&&Z with A equal to 1, B equal to 0 and Z set. At present the bracket computes 1 and then reads the byte at address 1, so the condition fails if that byte is 0. With A and B both 0, it reads address 0, and a nonzero byte there makes the condition hold although neither comparison does. With the new rule the bracket gives 1 in the first case and 0 in the second. The debugger compiles breakpoint conditions through Expression::parse, so such a breakpoint can be missed or can stop wrongly, without any error.

Adding the three operators to kTruth would be too broad, because (HL&0xFF00) must remain an address. I therefore accept them only when isTruth holds for both operands, which also covers chains such as A==1|B==1|Z through recursion. A number is not a truth value here, so (Z|1) still reads memory. The same goes for (Z&C): C beside a bitwise operator probably compiles to the register, so the result need not be 0 or 1.

One visible side effect is that a log field holding such a bracket is no longer a memory read, so it should print as a plain decimal 0 or 1 instead of two hex digits. A test should pin both outcomes of the example with contrary bytes at addresses 0 and 1, cover & and ^ as well, and check that (HL&0xFF00) and (Z&C) still read memory.

@@ -338,7 +338,8 @@
     }
     std::vector<Node> nodes;
 
-    // True when a node yields 0 or 1: a flag, a '!', or a comparison or logical operator.
+    // True when a node yields 0 or 1: a flag, a '!', a comparison or logical operator, or a
+    // bitwise operator between two such nodes.
     bool isTruth(int index) const {
         const Node& node = nodes[static_cast<std::size_t>(index)];
         if (node.kind == Node::flag) return true;
@@ -348,6 +349,11 @@
             "||", "&&", "==", "!=", "<", "<=", ">", ">="};
         for (std::string_view op : kTruth) {
             if (node.op == op) return true;
+        }
+        // 0 and 1 stay 0 or 1 under the bitwise operators, so A==1|B==1 is a truth value too. Both
+        // sides must be one: HL&0xFF00 is an address, and so is Z&C, where C is the register.
+        if (node.op == "|" || node.op == "^" || node.op == "&") {
+            return isTruth(node.a) && isTruth(node.b);
         }
         return false;
     }
@@ -420,8 +426,9 @@
             if (inner < 0) return -1;
             if (peek().kind != Tok::close) return fail("expected ')'");
             ++at_;
-            // A bracketed truth value is only a grouping, so (A==1)&&Z reads no memory. Any other
-            // bracketed value is an address: (HL) reads the byte at HL, and (1+2) reads address 3.
+            // A bracketed truth value is only a grouping, so (A==1)&&Z and (A==1|B==1)&&Z read no
+            // memory. Any other bracketed value is an address: (HL) reads the byte at HL, and (1+2)
+            // reads address 3.
             if (isTruth(inner)) return inner;
             Node node;
             node.kind = Node::memory;
